When a running receiver changes its address, whether through SetAddress or through a network settings command, commands that already wait at the old address vanish. They are not recorded, applied or echoed, although the receiver is meant to record the commands that reach it. A client that sends network settings and a tuning command back to back can lose the tuning without a trace.

Commands queued at the moment of a move should be treated like any others, within the usual per-port limit, and answered from the address they were sent to. Commands sent to the old address after the move should still go unanswered.

The loss comes from the last step of MoveTo. Once the new sockets are bound, `command = std::move(fresh)` replaces the whole array of command sockets. The old UdpSocket objects are overwritten, which probably closes them, and whatever the operating system still held in their receive queues goes with them. Nothing reads those queues first, so the datagrams never reach Record.

There are two ways into this. The loop in Run follows the address that the state asks for, so a SetAddress from a test discards what is queued at that moment. HandleCommand also calls FollowAddress when network settings have been applied, in the middle of the port sweep in ServeCommands. That second case is the more likely one in practice, because a client that sends settings followed by another command has both queued before the receiver wakes.

A concrete case is a receiver at 127.0.0.20 whose queues hold network settings for 127.0.0.21 and a tuning command on a port later in COMMAND_PORTS. Today ServeCommands reads the settings, HandleCommand moves the sockets, and the echo leaves from `oldSocket`. The sweep then goes on to the later port, but `sockets.command[i]` is now the fresh socket on 127.0.0.21, whose queue is empty. The record ends with one command and the tuning is gone.

With the new lines, MoveTo reads the old queues before it swaps the sets, so the tuning command lands in `leftBehind`. The settings are echoed from 127.0.0.20, and the sweep returns because `leftBehind` is not empty. The next pass waits 0 ms and serves the tuning command first: it is recorded, applied and echoed from 127.0.0.20. The record then holds two commands in the order in which they were read.

The echo has to leave from the address the client wrote to, so the old sockets must live as long as a command from them is unanswered. I group the command sockets of one address into a CommandSet held by shared_ptr, and each Pending command keeps a reference to the set it arrived on. The old set therefore closes by itself when its last command has been served. This also removes the awkward part of HandleCommand that moves the arriving socket out of the array and puts it back if the address did not change.

HandleCommand receives only an index, and its signature is declared in the header, which I want to leave alone. Sockets is defined in this file, so it can carry the missing information. ServeCommands sets `answering` to the set the command came to before it calls HandleCommand and resets it afterwards. Both the table reply and the echo then use that set, whether the command is a fresh one or was left behind.

I considered handling the old queues just before the move, by calling ServeCommands from inside HandleCommand. That nests: a second settings command in the queue would move the sockets while the first one still waits to send its echo. Simply postponing the move until the sweep is over does not work either, because the existing comment promises that the receiver moves before the echo leaves. Reading the datagrams at the move and handling them later keeps that promise and needs no recursion.

The moment of reading matters. The old queues are read inside MoveTo, which is before the echo of the network settings goes out. A client that waits for that echo and then writes to the old address is too late to be collected, so its command stays unanswered, as today. If I drained the old sockets after the echo, such a command would sometimes be answered and sometimes not, depending on thread timing.

Keeping old sockets open brings one new hazard, which is a move back. Suppose the two queued commands are settings for 127.0.0.21 and then settings for 127.0.0.20. When the second one is served, the set on 127.0.0.20 is still open because `answering` holds it, and a fresh Bind there would fail with the "address taken or not local" message. StillOpen therefore looks for a set on the wanted address, first in `answering` and then in `leftBehind`, and MoveTo takes that set back instead of binding another. Under the present lines the second settings command is lost and the receiver stays at 127.0.0.21. Under the new ones it ends at 127.0.0.20.

A flood must not keep the loop from its status sending. Collection at a move takes at most MAX_DATAGRAMS_PER_PORT datagrams from each port, the same bound that the sweep uses, and anything beyond it is dropped with the old sockets. ServeCommands handles only the number of left-behind commands that it finds at entry. If one of those causes another move, the newly collected ones wait for the next pass.

Order matters as well. Commands left behind were queued before the move, so they should be served ahead of anything read at the new address. That is why the sweep checks `leftBehind` before each read and returns when something is there. When a move leaves nothing behind, the sweep simply carries on with the new sockets, as it does now.

Run needs two small adjustments. WaitAnyReadable looks only at the current sockets, so it cannot report commands that have already been read. I set the wait to 0 while `leftBehind` holds something, and enter the serving branch in that case even when no socket is readable. If the receiver is vanished at that point, DropEverythingQueued clears `leftBehind` along with the live queues, because a vanished receiver should discard what reached it unrecorded.

The other rules stay attached to the handling step. Each command is recorded before it is answered, and a truncated datagram, or one served while Restarting() is true, is recorded but neither applied nor echoed. A side effect is that the old address remains bound slightly longer than before: until the settings echo has left, or until the last left-behind command has been served. Another receiver that wants that address should wait for the move to finish, which it already has to do for the network port. A failed move changes nothing, since both the current set and its queues are touched only after every bind has succeeded.

A test should send network settings and a tuning command to the old address without waiting in between, then expect both in Commands(), the new tuning in State(), and both echoes from the old address. A second should queue commands and call SetAddress. A third should send settings for a new address followed by settings for the original one, and check that the receiver ends where it began with an empty LastError(). A fourth should write to the old address after the settings echo has arrived and expect no answer. The race between sending and the receiver's loop means that the first three need the datagrams queued close together, so a repeated run or a large burst is probably the most reliable way to exercise the path.

@@ -102,27 +102,75 @@
 // sockets currently sit; spoofAddress is the packed source the spoof socket was last set up for,
 // with 0 meaning none.
 struct EmulatedReceiver::Sockets {
-    std::array<UdpSocket, COMMAND_PORTS.size()> command;  // in COMMAND_PORTS order
+    // The command sockets of one address.
+    struct CommandSet {
+        Ipv4 address{};
+        std::array<UdpSocket, COMMAND_PORTS.size()> port;  // in COMMAND_PORTS order
+    };
+
+    // A command read from its socket but not yet recorded or answered. It keeps the set it arrived
+    // on open, so that the answer can leave from there even after a move.
+    struct Pending {
+        std::shared_ptr<CommandSet> arrivedOn;
+        std::size_t index;  // in COMMAND_PORTS
+        bool whole;         // false: longer than MAX_COMMAND_SIZE, cut short
+        ReceivedCommand record;
+    };
+
+    std::shared_ptr<CommandSet> command;    // where commands arrive now
+    std::shared_ptr<CommandSet> answering;  // where the command being handled arrived
+    std::deque<Pending> leftBehind;         // queued at an earlier address when it was left
     UdpSocket status;
     UdpSocket spoof;
     Ipv4 boundAddress{};
     std::uint32_t spoofAddress = 0;
 
+    // Takes one queued datagram from a command socket; empty when there is none.
+    static std::optional<Pending> Read(const std::shared_ptr<CommandSet>& from,
+                                       std::size_t index) {
+        std::array<std::uint8_t, MAX_COMMAND_SIZE> buffer;
+        const platform::net::Received got = from->port[index].Receive(buffer);
+        if (got.status != ReceiveStatus::Ok && got.status != ReceiveStatus::Truncated)
+            return std::nullopt;
+        // A truncated datagram keeps only the bytes that fit, while datagramSize in the record
+        // still holds its full size.
+        const std::size_t size = std::min(got.size, buffer.size());
+        return Pending{from, index, got.status == ReceiveStatus::Ok,
+                       ReceivedCommand{COMMAND_PORTS[index],
+                                       std::vector<std::uint8_t>(buffer.begin(),
+                                                                 buffer.begin() + size),
+                                       got.datagramSize, got.source, got.sourcePort}};
+    }
+
+    // An earlier set on `address` that unanswered commands still keep open, or null.
+    std::shared_ptr<CommandSet> StillOpen(const Ipv4& address) const {
+        if (answering && answering->address == address) return answering;
+        for (const Pending& pending : leftBehind)
+            if (pending.arrivedOn->address == address) return pending.arrivedOn;
+        return nullptr;
+    }
+
     // Opens the command and status sockets on `address`; on failure the
-    // sockets held so far are left untouched.
+    // sockets held so far are left untouched. Commands still queued on the
+    // old command sockets go to `leftBehind`.
     bool MoveTo(const Ipv4& address, std::uint16_t portShift, std::string* why) {
-        // The new sockets are built in a local array, so a failure at any port discards them and
-        // returns with the current ones still in place.
-        std::array<UdpSocket, COMMAND_PORTS.size()> fresh;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // Each command port is its base value plus portShift, cast to 16 bits, so a sum past
-            // 65535 wraps around.
-            const auto port = static_cast<std::uint16_t>(COMMAND_PORTS[i] + portShift);
-            // No address reuse: two receivers on one address must not share a port.
-            if (!fresh[i].Open() || !fresh[i].Bind(address, port)) {
-                *why = "cannot bind " + FormatIpv4(address) + ":" + std::to_string(port) +
-                       " (address taken or not local)";
-                return false;
+        // Going back to an address that is still open takes its set again, since a second bind
+        // there would fail. Otherwise a new set is built apart from the current one, so a failure
+        // at any port discards it and returns with the current one still in place.
+        std::shared_ptr<CommandSet> fresh = StillOpen(address);
+        if (!fresh) {
+            fresh = std::make_shared<CommandSet>();
+            fresh->address = address;
+            for (std::size_t i = 0; i < fresh->port.size(); ++i) {
+                // Each command port is its base value plus portShift, cast to 16 bits, so a sum
+                // past 65535 wraps around.
+                const auto port = static_cast<std::uint16_t>(COMMAND_PORTS[i] + portShift);
+                // No address reuse: two receivers on one address must not share a port.
+                if (!fresh->port[i].Open() || !fresh->port[i].Bind(address, port)) {
+                    *why = "cannot bind " + FormatIpv4(address) + ":" + std::to_string(port) +
+                           " (address taken or not local)";
+                    return false;
+                }
             }
         }
         // Bound to port 0 so the system picks the source port. Broadcast is enabled because
@@ -132,6 +180,14 @@
             *why = "cannot bind a status socket to " + FormatIpv4(address);
             return false;
         }
+        // Read now, before any answer tells a client of the move, so that what is sent to the old
+        // address afterwards stays unanswered.
+        for (std::size_t i = 0; command && i < command->port.size(); ++i)
+            for (int n = 0; n < MAX_DATAGRAMS_PER_PORT; ++n) {
+                std::optional<Pending> queued = Read(command, i);
+                if (!queued) break;
+                leftBehind.push_back(std::move(*queued));
+            }
         // Swapped in only after every bind has succeeded, so the receiver is never left half on
         // the old address and half on the new.
         command = std::move(fresh);
@@ -267,12 +323,14 @@
         long long wait = std::clamp(lastStatusAt + interval - now, 0LL, MAX_WAIT_MS);
         // During a restart pause the wait also ends at the moment the pause ends.
         if (restarting) wait = std::min(wait, std::max(0LL, restartEnd - now));
+        // Commands left behind by a move are already read, so no socket would announce them.
+        if (!sockets.leftBehind.empty()) wait = 0;
 
         // Only the command sockets are waited on; the status and spoof sockets only send.
         std::array<UdpSocket*, COMMAND_PORTS.size()> waitOn{};
-        for (std::size_t i = 0; i < waitOn.size(); ++i) waitOn[i] = &sockets.command[i];
+        for (std::size_t i = 0; i < waitOn.size(); ++i) waitOn[i] = &sockets.command->port[i];
         const int ready = platform::net::WaitAnyReadable(waitOn, Milliseconds(wait));
-        if (ready >= 0) {
+        if (ready >= 0 || !sockets.leftBehind.empty()) {
             // While vanished, queued commands are read and thrown away: not recorded, not applied,
             // not answered.
             if (gone)
@@ -298,29 +356,35 @@
     m_loopDone.notify_all();
 }
 
-// Drains every command port in COMMAND_PORTS order, at most 64 datagrams per port per pass, so a
-// flood on one port still lets the loop reach the status send.
+// Serves the commands an earlier move left behind, then drains every command port in COMMAND_PORTS
+// order, at most 64 datagrams per port per pass, so a flood on one port still lets the loop reach
+// the status send.
 void EmulatedReceiver::ServeCommands(Sockets& sockets) {
-    std::array<std::uint8_t, MAX_COMMAND_SIZE> buffer;
-    for (std::size_t i = 0; i < sockets.command.size(); ++i) {
+    const auto serve = [&](const Sockets::Pending& command) {
+        // Recorded before it is answered, so whoever holds the answer finds it in the record.
+        Record(command.record);
+        // Truncated datagrams, and any served during a restart pause, are recorded but never
+        // applied or echoed.
+        if (!command.whole || Restarting()) return;
+        sockets.answering = command.arrivedOn;
+        HandleCommand(sockets, command.index, command.record.bytes, command.record);
+        sockets.answering.reset();
+    };
+    // Only those present now: a further move among them leaves its own for the next pass.
+    for (std::size_t left = sockets.leftBehind.size(); left > 0; --left) {
+        const Sockets::Pending next = std::move(sockets.leftBehind.front());
+        sockets.leftBehind.pop_front();
+        serve(next);
+    }
+    for (std::size_t i = 0; i < COMMAND_PORTS.size(); ++i) {
         for (int n = 0; n < MAX_DATAGRAMS_PER_PORT; ++n) {
-            const platform::net::Received got = sockets.command[i].Receive(buffer);
-            // Any status other than Ok or Truncated, for example nothing queued, ends this port
-            // for this pass.
-            if (got.status != ReceiveStatus::Ok && got.status != ReceiveStatus::Truncated) break;
-            // A truncated datagram keeps only the bytes that fit, while datagramSize in the record
-            // still holds its full size.
-            const std::size_t size = std::min(got.size, buffer.size());
-            ReceivedCommand record{COMMAND_PORTS[i],
-                                   std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size),
-                                   got.datagramSize, got.source, got.sourcePort};
-            // Recorded before it is answered, so whoever holds the answer finds it in the record.
-            Record(record);
-            const bool whole = got.status == ReceiveStatus::Ok;
-            // Truncated datagrams, and any that arrive during a restart pause, are recorded but
-            // never applied or echoed.
-            if (whole && !Restarting())
-                HandleCommand(sockets, i, std::span(buffer.data(), size), record);
+            // After a move, the commands left behind are older than any at the new address, so
+            // they go first, in the next pass.
+            if (!sockets.leftBehind.empty()) return;
+            const std::optional<Sockets::Pending> next = Sockets::Read(sockets.command, i);
+            // Nothing to read ends this port for this pass.
+            if (!next) break;
+            serve(*next);
         }
     }
 }
@@ -333,7 +397,8 @@
                                      const ReceivedCommand& record) {
     const Model model = m_config.model;
     const std::uint16_t port = COMMAND_PORTS[index];
-    UdpSocket& socket = sockets.command[index];
+    // The socket the command came to, which after a move may belong to the old address.
+    UdpSocket& socket = sockets.answering->port[index];
     const CommandKind kind = ClassifyCommand(model, port, bytes);
     const bool silent = FaultOn(Fault::NoEcho);
 
@@ -384,20 +449,8 @@
 
     // New network settings move the receiver before the echo, but the echo
     // leaves from the socket the command came to, as the sender expects.
-    UdpSocket* echoFrom = &socket;
-    // The arriving socket is moved out before FollowAddress, because MoveTo replaces the whole
-    // command array and would otherwise take this socket with it. If the address did not change or
-    // the move failed, it is put back; otherwise it lives here until the echo has left.
-    UdpSocket oldSocket;
-    if (kind == CommandKind::NetworkSettings && !applied.empty()) {
-        const Ipv4 before = sockets.boundAddress;
-        oldSocket = std::move(socket);
-        FollowAddress(sockets);
-        if (sockets.boundAddress == before)
-            socket = std::move(oldSocket);
-        else
-            echoFrom = &oldSocket;
-    }
+    // sockets.answering keeps that socket open across the move.
+    if (kind == CommandKind::NetworkSettings && !applied.empty()) FollowAddress(sockets);
 
     // IsEchoed decides by model, port and kind. A lost echo is counted, but the state change above
     // stands.
@@ -412,7 +465,7 @@
         // last byte; both can apply to the same echo.
         if (FaultOn(Fault::ChangedEcho) && !echo.empty()) echo[echo.size() / 2] ^= 0xFF;
         if (FaultOn(Fault::ShortEcho) && !echo.empty()) echo.pop_back();
-        echoFrom->SendTo(echo, record.source, record.sourcePort);
+        socket.SendTo(echo, record.source, record.sourcePort);
     }
 }
 
@@ -543,7 +596,9 @@
 // the datagram.
 void EmulatedReceiver::DropEverythingQueued(Sockets& sockets) {
     std::array<std::uint8_t, 64> scrap;
-    for (UdpSocket& socket : sockets.command)
+    // Commands left behind by a move are lost to a vanished receiver as well.
+    sockets.leftBehind.clear();
+    for (UdpSocket& socket : sockets.command->port)
         for (int n = 0; n < MAX_DATAGRAMS_PER_PORT; ++n) {
             const platform::net::Received got = socket.Receive(scrap);
             if (got.status != ReceiveStatus::Ok && got.status != ReceiveStatus::Truncated) break;
